treePicture should describe fifos, sockets and device nodes as what they are. Today they are all recorded as plain files and opened for their contents, so a stray fifo can make a test hang. Their kind, mode and, for devices, device number should appear in the picture.

pictureOf sorts entries into links, folders and everything else. The last branch treats whatever remains as a regular file: it makes a QFile on the path and goes on to its contents. That is right for regular files, but a fifo, a socket and a device node land there too. Opening a fifo for reading normally waits until some process opens it for writing, so a test that compares trees could block instead of failing. A device such as /dev/zero would supply bytes without end. This matters here because TestEntry can put fifos and devices into archives, and the picture exists to show that a refused archive changed nothing.

I add a branch between the folder case and the file case, driven by a small helper that maps the file type bits of st_mode to a name. The names charDevice, blockDevice and fifo match TestEntry::Type, so a failed comparison uses the words of the test that built the archive; sockets have no counterpart there and are simply called socket. Opening with a non-blocking flag would avoid the wait on a fifo, but the line would still say "file", and an endless device would stay a problem. The type is already known from the stat data, so there is no need to open these entries at all.

Take a fifo p of mode 0644. Today it reaches the file branch, and the walk can stall there; with the new branch it gives "p fifo 10644". A character device n of mode 0644 with number 1:3 counts as a file today, while afterwards it gives "n charDevice 20644 1:3". Including the number means that two devices of the same kind and mode but with different numbers no longer look alike.

For any other type bits the helper returns an empty string, so regular files still reach the file branch and keep their lines. The link and folder checks come first and are unaffected. A test should create a fifo with mkfifo in a temporary folder and expect the exact line, which also shows that the walk returns. Device nodes usually need root to create, so a test for them probably has to be skipped for ordinary users.

@@ -125,6 +125,18 @@
 
 namespace {
 
+// Names the kind of an entry that is listed without being opened, in the words of TestEntry::Type
+// where it has one. Empty for every other entry.
+QString specialKind(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFCHR: return "charDevice";
+        case S_IFBLK: return "blockDevice";
+        case S_IFIFO: return "fifo";
+        case S_IFSOCK: return "socket";
+        default: return {};
+    }
+}
+
 // Appends the entries of `folder` in name order, each subfolder directly followed by its contents.
 // A file x of mode 0644 that holds "a" becomes "x file 100644 61": the octal number includes the
 // file type bits.
@@ -143,6 +155,13 @@
         } else if (S_ISDIR(st.st_mode)) {
             *out << relative + " folder " + mode;
             pictureOf(root, info.filePath(), out);
+        } else if (const QString kind = specialKind(st); !kind.isEmpty()) {
+            // Opening a fifo would wait for a writer, and a device may deliver bytes without end.
+            // Devices of one kind differ by their number, so that is listed in place of contents.
+            const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+            const QString number =
+                device ? QString(" %1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)) : QString();
+            *out << relative + " " + kind + " " + mode + number;
         } else {
             QFile file(info.filePath());
             // Hex digits never contain "?", so a file that cannot be opened differs from any
